The SPU2 benchmark says its effect case runs each core's reverb over a 64 KB work area, but the registers it writes give each core an area twice that size. The timing therefore covers a larger stretch of sound memory than documented. Each core's area should really be 64 KB, with the reverb's offsets still fitting, and the effect case should stop with an error if the size is wrong.

The work area is measured in halfwords, and set_core treats it as if it were measured in bytes. It writes 0x60000 + 0x10000 * c to the ESA pair and 6 + c to SPU2_EEA. The effect unit takes the end of the area as (EEA << 16) | 0xFFFF, so core 0 gets 0x60000 to 0x6FFFF. That is 0x10000 halfwords, or 128 KB. Core 1 gets 0x70000 to 0x7FFFF, which is the same size. The current position moves on by one halfword per step at 24 kHz, so it needs 65536 steps, about 2.7 seconds of sound, to go round once. A 64 KB area takes 32768 steps, about 1.4 seconds. The benchmark therefore touches twice the memory it claims to, which matters for a measurement that depends on cache behaviour.

I could correct the description to 128 KB instead, but the reverb itself points to 64 KB. Its largest offset is 0x1FFF * 4 = 0x7FFC halfwords, which just fits in 0x8000 halfwords, so the upper half of the present area only makes the position travel further. EEA holds only the upper half of the end address, so the end cannot move down by 0x8000 halfwords. The start has to move up instead. I keep EEA at 6 and 7 and compute ESA as the end plus one minus the size. Core 0 then starts at 0x68000 and core 1 at 0x78000, and both areas stay inside the ranges they occupy now, so they cannot reach any sound memory that the present areas leave alone.

The smaller area leaves little room above the largest offset: 0x7FFC is only four halfwords below 0x8000. An offset beyond the area would be wrapped into it, and the reverb would quietly become a different one. I make the offsets table constexpr and assert at compile time that SPU2_FX_L_SAME, the largest entry, fits. The coefficients, the all-pass sizes and the offsets keep their values, so the reverb should probably sound the same, although I do not rely on that.

The wrong size went unnoticed because nothing compares the registers with the intended area. Before the timed loop, I read the register file back through spu2_model_reg, pass it to spu2_effect_setup and compare the size it derives for each core with the intended one. This uses the unit's own interpretation of ESA and EEA instead of repeating my arithmetic. With the present registers it would see 0x10000 and report an error; with the new ones it should see 0x8000 and go on. I check only when the effect is on, because the area has no bearing on the case that times the voices alone. The check runs before timing starts, so it adds nothing to the measured work.

Timings of the effect case taken before this change are not directly comparable with later ones, because the memory footprint is halved. The things to pin down are the derived size of 0x8000 for both cores and the fit of the largest offset, and the two checks cover exactly those. The keys, the voices and the clock advance of SPU2_RATE frames per iteration need no change.

@@ -26,6 +26,22 @@
     }
 }
 
+/* The effect work areas: 64 KB a core, counted in halfwords. EEA gives only the upper half of an area's end
+ * (EEA << 16 | 0xFFFF), so an area of this size starts halfway into the 0x10000 halfwords that EEA names. */
+enum : u32 { FX_AREA_HALFWORDS = 0x8000u };
+static u32 fx_area_eea(int c) { return 6 + static_cast<u32>(c); }
+static u32 fx_area_start(int c) { return (fx_area_eea(c) << 16 | 0xFFFFu) + 1 - FX_AREA_HALFWORDS; }
+
+/* The size of core c's work area as the effect unit takes it from the registers. */
+static u32 fx_area_size(int c)
+{
+    u16 regs[SPU2_REG_BYTES / 2];
+    for (u32 off = 0; off < SPU2_REG_BYTES; off += 2) regs[off / 2] = spu2_model_reg(off);
+    Spu2EffectSetup s = {};
+    spu2_effect_setup(&s, regs, c);
+    return s.size;
+}
+
 static void set_core(int c, bool effect)
 {
     const u32 b = static_cast<u32>(c) * SPU2_CORE_STRIDE, v = static_cast<u32>(c) * SPU2_VOLUME_STRIDE;
@@ -50,14 +66,17 @@
         w(v + SPU2_EVOLL + side, 0x6000);
     }
     /* The reverb of tests/guest/spu_reverb.c, in halfwords. */
-    w_pair(b + SPU2_ESAH, 0x60000 + 0x10000 * static_cast<u32>(c));
-    w(b + SPU2_EEA, static_cast<u16>(6 + c));
+    w_pair(b + SPU2_ESAH, fx_area_start(c));
+    w(b + SPU2_EEA, static_cast<u16>(fx_area_eea(c)));
     w_pair(b + SPU2_EFFECT_APF1, 0x00FF * 4);
     w_pair(b + SPU2_EFFECT_APF2, 0x007F * 4);
     const u16 coefs[SPU2_FX_COEFS] = {0x7000, 0x4000, 0x3000, 0x2000, 0x1000, 0x6000, 0x4000, 0x3000};
     for (int i = 0; i < SPU2_FX_COEFS; i++) w(v + SPU2_COEF_FIRST + 2 * static_cast<u32>(i), coefs[i]);
-    const u16 offsets[SPU2_FX_OFFSETS] = {0x1FFF, 0x17FF, 0x1C00, 0x1400, 0x0E00, 0x0A00, 0x1800, 0x1000, 0x0FFF, 0x0BFF,
-                                          0x1E00, 0x1600, 0x0F00, 0x0B00, 0x0C00, 0x0800, 0x07FF, 0x06FF, 0x05FF, 0x057F};
+    constexpr u16 offsets[SPU2_FX_OFFSETS] = {
+        0x1FFF, 0x17FF, 0x1C00, 0x1400, 0x0E00, 0x0A00, 0x1800, 0x1000, 0x0FFF, 0x0BFF,
+        0x1E00, 0x1600, 0x0F00, 0x0B00, 0x0C00, 0x0800, 0x07FF, 0x06FF, 0x05FF, 0x057F};
+    /* The first offset is the largest. */
+    static_assert(offsets[SPU2_FX_L_SAME] * 4u < FX_AREA_HALFWORDS, "the reverb must fit in its work area");
     for (int i = 0; i < SPU2_FX_OFFSETS; i++) w_pair(b + SPU2_EFFECT_OFFSETS + 4 * static_cast<u32>(i), offsets[i] * 4u);
     w(v + SPU2_IN_COEF_L, 0x7FFF);
     w(v + SPU2_IN_COEF_R, 0x7FFF);
@@ -72,6 +91,10 @@
     put_data(0x20000);
     set_core(0, effect);
     set_core(1, effect);
+    if (effect && (fx_area_size(0) != FX_AREA_HALFWORDS || fx_area_size(1) != FX_AREA_HALFWORDS)) {
+        state.SkipWithError("an effect work area is not 64 KB");
+        return;
+    }
     w(SPU2_KON0, 0xFFFF);
     w(SPU2_KON1, 0xFF);
     w(SPU2_CORE_STRIDE + SPU2_KON0, 0xFFFF);
